During a firmware upload or line test, the window spends effort on controls that do not change. The progress bar is set after each block and each test reply even when the percentage is the one it already holds, and the check that frees the port button after a silence queries that button before cheaper conditions that would often settle the matter. Both lie on the path that handles replies. Please cut this needless work, so that the next frame is not held up by it. The progress shown and the moment the button becomes available must stay the same.

The two places that matter are the step that prepares the next block and the silence check. SendNextBlock writes the block into TxFrame, advances BlockNum, computes the checksum and then calls ProgressBar1->SetPosition with the result of UploadPercent. The frame is only prepared at that point, so whatever the progress bar costs is paid before the block can go out. FreePortAfterSilence is called from the reply dispatch, probably on each tick of the poll, and that poll has a fast pace of 2 ms while a reply may be on its way.

The progress bar call is often redundant because a percentage is coarser than a block number. UploadPercent is probably blocks sent times 100 divided by the block count, with the fraction dropped. Take a BlockCount of 512. Blocks 1 to 5 give 0, blocks 6 to 10 give 1, and block 11 gives 2. The present line calls SetPosition 512 times, although only 100 of those calls can move a bar that starts at 0. TProgressBar declares no promise that setting the same position does nothing, whereas the timer class does promise this for its interval, so I assume that each call probably reaches the native control.

I therefore compare the new percentage with Position(), which is an inline read of a stored integer, and call SetPosition only when they differ. In the example, block 6 still moves the bar to 1, while blocks 7 to 10 leave the control alone. For an image of 100 blocks or fewer, every block changes the percentage, so nothing is skipped and the only added cost is one integer comparison. The control already holds the position, so I need no second copy of it in the form, and no copy can fall out of step when other code resets the bar.

OnTestReply gets the same treatment, because it sets the bar on each test reply in the same way. Its expression is std::min(TestRound * 10, 100), so round 0 gives 0 and both round 10 and round 11 give 100. The gain is smaller there than in an upload, but the rule is the same, and a small shared function in the unnamed namespace keeps it in one place. Starting a test or a transfer happens once per operation, so a reset of the bar at that point is not worth touching.

I considered sending the block first and updating the bar afterwards. That would take the bar out of the way entirely, but the send waits until the frame has left the port, so the operator would see each step later. SendNextBlock is also called directly by the reply dispatch, which relies on it both to prepare the frame and to advance the bar. Skipping equal values keeps that contract and the order of the visible steps.

In FreePortAfterSilence, the present condition evaluates Open_port->Enabled() first, and that is an out-of-line call that probably asks the native control. ProgressBar1->Visible() only returns a stored bool. With no test or upload running, the bar is normally hidden, so testing it first ends the check without querying the button. While the bar is visible, I compare the clock next and ask for Enabled() only once the silence has reached SilenceFreesPortMs.

The conditions are the same three joined by a logical and, so their order does not affect the result. Suppose the limit is 5000 ms, LastReplyMs is 10000 and the bar is visible with the button disabled. At 12000, the present code queries the button and then finds that the time is too short, while the new order stops at the time. At 15000, both enable the button, because an elapsed time equal to the limit counts. If the button is already enabled, neither calls SetEnabled. The one added cost is a clock reading when the bar is visible and the button is enabled, which I expect to be cheaper than the control query.

A test should pin the results and not the number of calls. After each block, Position() must equal UploadPercent(BlockNum, BlockCount), including for an image with more than 100 blocks. For the silence check, the button must stay disabled one millisecond before the limit, become enabled exactly at it, and stay disabled past it while the bar is hidden.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t NoUploadWaiting = 0xFF;
 constexpr auto SilenceFreesPortMs =
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(WindowSilenceLimit).count());
+
+// Moves the bar only when the percentage differs from the one it holds. This runs before the next
+// frame goes out, and most blocks of a large image leave the percentage as it was: the native
+// control need not be troubled for those.
+void ShowProgress(TProgressBar& bar, int percent)
+{
+    if (bar.Position() != percent)
+        bar.SetPosition(percent);
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 {
     if (ReplyChecksum() != 0)
         ++ErrCount;
-    ProgressBar1->SetPosition(std::min(TestRound * 10, 100));
+    ShowProgress(*ProgressBar1, std::min(TestRound * 10, 100));
     if (TestRound <= LineTestFrames - 2) {
         ++TestRound;
         SendTestFrame();
@@ -100,7 +109,7 @@
     WriteBlockCommand(TxFrame, BinBuf, BlockNum);
     ++BlockNum;
     FrameChecksum();
-    ProgressBar1->SetPosition(UploadPercent(BlockNum, BlockCount));
+    ShowProgress(*ProgressBar1, UploadPercent(BlockNum, BlockCount));
 }
 
 void TForm1::OnBlockReply()
@@ -139,9 +148,14 @@
 // from closing the port, which ends the upload. Nothing else gives up: a late reply carries on.
 void TForm1::FreePortAfterSilence()
 {
-    if (Open_port->Enabled() || !ProgressBar1->Visible())
-        return;
-    if (GetTickCount64() - LastReplyMs >= SilenceFreesPortMs)
+    // The reply poll comes here again and again: the cheapest question goes first. The bar's
+    // visibility is a stored flag, and the button itself is asked only once the silence has
+    // lasted long enough to matter.
+    if (!ProgressBar1->Visible())
+        return;
+    if (GetTickCount64() - LastReplyMs < SilenceFreesPortMs)
+        return;
+    if (!Open_port->Enabled())
         Open_port->SetEnabled(true);
 }
 
